When an editor test fails, the output has only the text of the failed check. TearDown then closes the editor, so its grid, its toolbar and what the user was told are lost. Make a failed test also report the state in which it left the open editors, the details sheets, the recorded messages and the file panels. A missing toolbar button or question button should be reported with the names that do exist. A question box without the wanted button must also be dismissed, so that the test can reach its end. Passing tests should behave as before.

The fixture drives real windows, so a failed check is usually a symptom of something on screen. TearDown marks each open editor as unchanged, closes it, deletes the windows and then resets `panels`, `messages` and `prefs`. Nothing in that sequence looks at whether the test failed. By the time anyone reads the output, the evidence is gone and only the text of the failed check remains.

Two helpers have the same weakness at a smaller scale. `Button` ends with `ADD_FAILURE() << "no toolbar button "` and the requested name. `AnsweredQuestions::Answer` says `no button` and the requested caption. Both have just walked through the items that do exist, and neither says what they were. A misspelt name therefore looks the same as a toolbar that was never filled.

`Answer` has a worse problem. When no caption matches, `chosen` stays null, the expectation fails, and the function returns with the box still open. The editor's question about unsaved changes is probably run with a nested event loop, so the test would then wait for a click that never comes. A report written in TearDown would be no help there, because TearDown would never run. The box therefore has to be dismissed as part of this work.

The natural place for the report is the top of TearDown, guarded by `HasFailure()`, which googletest offers to every fixture. At that point the editors are still open and the recorders still hold their lists. Any later position is too late: `SetContentsChanged(false)` overwrites the unsaved mark, and that mark is one of the facts worth reporting.

I considered richer messages on the individual checks in the tests instead. That would spread the same text over many call sites, and a check written next month would lack it. Making `ClickCell` or `CellShows` fail on suspicious input is another option, but a false answer from `CellShows` can be exactly what a test expects. A report that depends on an existing failure cannot turn a passing test red.

For the output I prefer `ADD_FAILURE()` to a plain write to the console. It lands in the same result as the failed checks, including the XML report, and the test has already failed, so its verdict does not change. The cost is one more failure entry per failed test, located in the fixture. Its first line, "The editor when the test ended:", makes clear that it is a description and not a separate fault.

For each open editor the report gives the window title, `iCurrentLevel`, the number of levels, the unsaved mark, the selected row, the toolbar names and the grid codes. A button that is disabled is marked as such. That matters because a simulated click on a disabled button has no effect, so the cause of a later failed check may be right there in the toolbar list.

The grid needs a limit, since a level can have thousands of rows. I start at `ScrollPosition()` and print at most 20 rows, because that is the part nearest to what the test was looking at. The total from `ListCount()` is printed too, so a short listing is not mistaken for a short level. With 40 rows and a scroll position of 3, the report shows rows 3 to 22. With three rows and a position of 0, it shows rows 0 to 2.

The code that joins a row's cell tags sits inside `GridRows`, which reads only the fixture's `editor`. The report covers every editor that `OpenEditors()` returns, so it needs the same joining for any grid. I move that inner loop into `RowCodes`, together with the comment about tags of one character, and let `GridRows` call it. The strings that `GridRows` returns stay the same, because the columns are still walked in order and joined without a separator.

One edge case is a SetUp that throws. Googletest still runs TearDown then, and `messages` or `panels` may not have been created. The existing `reset()` calls tolerate that, but reading through a null `unique_ptr` would crash and hide the real error. The report therefore tests both pointers first. A test that fails before it opens any editor is also normal, and the report says `no editor open` in that case.

In `Answer` I keep the expectation and extend its message, so a missing caption still fails exactly where it does today. The question is still appended to `asked_` before anything is clicked. If there is no matching button, `box.reject()` closes the box. Clicking the escape button instead would need a second fallback, since the code already allows for a box without one. What the program does after a rejected question is probably to treat it as cancelled, and the test has failed by then anyway.

Take a test that asks for `btnAddRow` on a toolbar holding `btnAddLevel` and a disabled `btnDeleteLine`. At present the output is `no toolbar button btnAddRow`. With the change it is `no toolbar button btnAddRow; the toolbar has "btnAddLevel", "btnDeleteLine (disabled)"`. The function still returns `nullptr` after that, so `Press` stops at its own assertion as before.

Now take an `AnsweredQuestions` built with the caption `Discard` and a box with the text `Save?` and the buttons `Save` and `Cancel`. The present lines record the question, report `no button Discard` and leave the box open. The new lines record the same question, report `no button Discard in "Save?"; the box has "Save", "Cancel"`, and then reject the box. Where the caption matches, the button is clicked just as now.

A test of this behaviour should pin down two things. `EXPECT_NONFATAL_FAILURE` could check that a wrong caption yields the captions on offer and that the box is no longer visible afterwards. The existing tests that use `GridRows` already pin the row strings after the loop has moved. The TearDown report is harder to assert from inside the same test, so I would check it once by hand with a deliberately wrong expectation.

@@ -2,8 +2,9 @@
  * Drives the level editor inside the test process: its windows are found in Qt's own widget lists,
  * clicked with simulated mouse events and read back as cell tags or pixels. SetUp puts the
  * preference store, message recorder and file panels in place, and TearDown deletes the windows
- * before letting go of those. OpenEditor stores the editor that the button, cell, grid and level
- * helpers use without a null check, so a test calls it first.
+ * before letting go of those; after a failed test it first reports what they held. OpenEditor
+ * stores the editor that the button, cell, grid and level helpers use without a null check, so a
+ * test calls it first.
  */
 #include "EditorFixture.h"
 
@@ -26,6 +27,68 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A level may have thousands of rows; a report holds this many, from the first one in view.
+constexpr int kReportedRows = 20;
+
+// The names in their order, each in quotes.
+std::string Listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The toolbar's named buttons in their order; those that ignore a click are marked.
+QStringList ButtonNames(const Toolbar& toolbar)
+{
+    QStringList names;
+    for (int i = 0; i < toolbar.Count(); ++i) {
+        const auto* button = qobject_cast<ToolButton*>(toolbar.Item(i));
+        if (!button || button->Name().isEmpty())
+            continue;
+        QString name = button->Name();
+        if (!button->Enabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names;
+}
+
+// Tags are joined without a separator, so an index into the string is a column only while each
+// tag is one character.
+QString RowCodes(const LevelGridList& grid, int row)
+{
+    QString codes;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        codes += grid.CellTag(row, column).toString();
+    return codes;
+}
+
+// What a failed test's reader would look for in the editor's window.
+std::string EditorReport(const wndLevelEditor& editor)
+{
+    const LevelGridList& grid = *editor.lstLines();
+    std::ostringstream report;
+    report << "editor \"" << editor.windowTitle().toStdString() << "\"\n"
+           << "  level index " << editor.iCurrentLevel << ", levels in the set: " << editor.xLevels.size() << '\n'
+           << "  unsaved changes: " << (editor.ContentsChanged() ? "yes" : "no") << '\n'
+           << "  toolbar: " << Listed(ButtonNames(*editor.xToolbar())) << '\n'
+           << "  rows: " << grid.ListCount() << ", selected row: " << grid.ListIndex() << '\n';
+    const int first = grid.ScrollPosition();
+    const int end = std::min(grid.ListCount(), first + kReportedRows);
+    for (int row = first; row < end; ++row)
+        report << "  row " << row << ": " << RowCodes(grid, row).toStdString() << '\n';
+    return report.str();
+}
+
+}  // namespace
+
 // The callback keeps this, so the object must stay where it was built. watcher_ is declared last:
 // the other members exist before it can call Answer and outlive it.
 AnsweredQuestions::AnsweredQuestions(const QString& caption)
@@ -49,9 +112,13 @@
     // Recorded before the click, so Asked() already holds the question when the click's effects
     // run.
     asked_.append(question);
-    EXPECT_NE(chosen, nullptr) << "no button " << caption_.toStdString();
+    EXPECT_NE(chosen, nullptr) << "no button " << caption_.toStdString() << " in \"" << question.Text.toStdString()
+                               << "\"; the box has " << Listed(question.Buttons);
+    // A box left open could keep the test waiting for a click that never comes.
     if (chosen)
         chosen->click();
+    else
+        box.reject();
 }
 
 void EditorFixture::SetUp()
@@ -66,6 +133,25 @@
 
 void EditorFixture::TearDown()
 {
+    // Read before anything closes, while the windows and recorders are as the test left them.
+    if (HasFailure()) {
+        std::ostringstream report;
+        const QList<wndLevelEditor*> editors = OpenEditors();
+        if (editors.isEmpty())
+            report << "no editor open\n";
+        for (const wndLevelEditor* open : editors)
+            report << EditorReport(*open);
+        report << "details sheets open: " << OpenSheets().size() << '\n';
+        // A SetUp that threw may have left either of these unmade.
+        if (messages)
+            for (const MessageRecorder::Message& message : messages->Messages())
+                report << "message: " << message.Header.toStdString() << " | " << message.Description.toStdString()
+                       << '\n';
+        if (panels)
+            report << "file panels run: " << panels->OpenPanels().size() << " to open, "
+                   << panels->SavePanels().size() << " to save\n";
+        ADD_FAILURE() << "The editor when the test ended:\n" << report.str();
+    }
     // What a test left unsaved is let go, as a quit does once asked.
     for (wndLevelEditor* open : OpenEditors()) {
         open->SetContentsChanged(false);
@@ -125,7 +211,8 @@
     for (int i = 0; i < editor->xToolbar()->Count(); ++i)
         if (auto* button = qobject_cast<ToolButton*>(editor->xToolbar()->Item(i)); button && button->Name() == name)
             return button;
-    ADD_FAILURE() << "no toolbar button " << name.toStdString();
+    ADD_FAILURE() << "no toolbar button " << name.toStdString() << "; the toolbar has "
+                  << Listed(ButtonNames(*editor->xToolbar()));
     return nullptr;
 }
 
@@ -153,14 +240,8 @@
 {
     QStringList rows;
     const LevelGridList* grid = editor->lstLines();
-    for (int row = 0; row < grid->ListCount(); ++row) {
-        // Tags are joined without a separator, so an index into the string is a column only while
-        // each tag is one character.
-        QString codes;
-        for (int column = 0; column < grid->ColumnCount(); ++column)
-            codes += grid->CellTag(row, column).toString();
-        rows.append(codes);
-    }
+    for (int row = 0; row < grid->ListCount(); ++row)
+        rows.append(RowCodes(*grid, row));
     return rows;
 }
 
